When a registration check in `AppRegistry::addScreen` stops a debug run, its text says too little. A duplicate gives just the screen's name, not the two addresses that clash. A bad address gives `… is no QML file`, without the screen or the cause: empty address, unusable address, missing file or missing resource. Please make these texts name the screen, the addresses and the cause, so the wrong registration can be found from the text alone. Also, the service and reconnect warnings end in a bare colon when the exception text is blank; they should say that no reason was given. Keep the remaining wording and what is accepted.

`addScreen` has two debug checks, and both of them know more than they say. The first asserts that the screen is not yet in `screens_` and passes only `screenName(screen)` as its text. The second asserts that the address leads to an existing file, and its text is the source followed by ` is no QML file`. Whoever reads either text has to work out the rest from the registration code.

For a duplicate, the missing information is the pair of addresses. At the moment of the assertion the first address is still stored in `screens_` and the second is in `source`, so both are at hand. Screens are registered from several features, such as auth, debts, notifications and shop, so a name alone leaves a search across them. The two addresses probably point straight at the features that clash.

There is one variant worth its own wording. If both addresses are equal, the likely cause is one register function running twice, not two features claiming the same screen. Printing the same address as "first" and "then" would hide that, so I want a shorter sentence for this case: the screen is registered twice with that one address.

For a bad address, the present condition folds several causes into one sentence. An empty `file` means that the scheme is neither `qrc` nor a local file, or that the address carries no path. A non-empty `file` that fails `QFile::exists` means that the file or the resource is absent. These call for different repairs: correcting the string in one case, and checking the path or the linked QML module in the other.

Take the address `A.qml`, registered for `Screen::customers`. Its URL has no scheme, so the path is empty and today's text is `A.qml is no QML file`, which reads oddly for something ending in `.qml`. With the new wording, assuming `screenName` gives `customers`, it becomes `customers: A.qml is no QML file (the address must be a qrc: or file: URL with a path)`. The reader learns which registration to open and what is wrong with it.

Now take `qrc:/qt/qml/A.qml` with no such resource in the program. Today the text is `qrc:/qt/qml/A.qml is no QML file`. The new one adds the screen in front and ends with `(there is no resource :/qt/qml/A.qml; is its QML module linked in?)`. Showing the converted path matters because that is the form `QFile` was asked for. The module question is phrased as a question because a misspelt path gives the same result. A local file gets the plainer `there is no file` with its path.

An empty source needs separate treatment. Today it produces a text that begins with a space and then says `is no QML file`, with no subject at all. Inserting it into the general sentence would leave a gap after the colon, so I give it a sentence of its own, `an empty address is no QML file`, again after the screen's name.

I keep the phrase `is no QML file` and the screen's name in the new texts on purpose. A death test may match on either of them, which still has to be checked, and a reader who knows the old text will recognise the new one. The conditions themselves stay equivalent: the path is derived from the same two schemes, and the same emptiness and existence tests decide. So an address that passes today passes afterwards, and the release build still only stores the source.

The texts could be assembled inside the `Q_ASSERT_X` calls, but with this many cases the checks would become hard to read. Small functions in an unnamed namespace keep `addScreen` down to its two conditions. They sit under the same `QT_NO_DEBUG` guard as the checks, since a release build would otherwise warn about unused functions. `Q_ASSERT_X` evaluates its text only when the condition fails, so `screens_.at(screen)` is reached only when the entry exists, and a normal start does no formatting.

The two warnings have a smaller weakness of the same kind. Both put `e.what()` after a colon, and an exception may carry an empty string. A service named `sync` would then log `[kivora.app] sync did not start: `, which looks like a truncated line. With the new wording it ends in `no reason given`. A text made only of whitespace looks just as empty in a log, so I treat it the same way. Any other text goes through exactly as it is, including spaces at its ends, because trimming it would change messages that are fine today.

One helper serves both warnings, because the reconnect steps format their failure line in the same pattern and should not drift apart. I leave the rest of both sentences and the `[kivora.app]` prefix untouched, as log filters or tests may depend on them. Which exceptions are caught does not change either: both places still handle `std::exception` and continue. I also keep the multi-argument form of `arg`, so a percent sign inside an address or an exception text is not taken for a placeholder.

Tests should pin the wording where it distinguishes causes. In debug builds, death tests can cover a duplicate with two different addresses, a duplicate with the same address, an empty source, a source without a scheme, and a missing resource. For the warnings, a service whose build throws `std::runtime_error("")` should log `no reason given`, and one throwing `std::runtime_error("offline")` should still end in `offline`. A reconnect step with an empty exception text deserves the same check.

@@ -3,7 +3,9 @@
  * of a screen, a record type or a badge falls back to none, false or 0 when nothing was registered
  * for it. The list functions walk their entries in stored order and collect or run them, so the
  * callbacks kept at registration run with the container, ref or boot the caller passes in. An
- * entry added after such a call is not in a result already handed out.
+ * entry added after such a call is not in a result already handed out. The texts of the debug
+ * checks and of the warnings name the entry they are about and the cause, so that the registration
+ * at fault can be found from the text alone.
  */
 #include "app/core/registry/app_registry.h"
 
@@ -11,18 +13,52 @@
 #include <QFile>
 #include <QUrl>
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The path behind a view's address, in the form QFile takes: "qrc:/qt/qml/A.qml" becomes
+// ":/qt/qml/A.qml". Empty for an address that is neither a resource nor a local file.
+QString viewPath(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
+    return QString();
+}
+
+// The text for a screen registered a second time. Two addresses point at two features; the same
+// address twice rather means that one register function ran twice.
+QString registeredTwiceText(Screen screen, const QString& first, const QString& second) {
+    const QString name = QString::fromLatin1(screenName(screen));
+    if (first == second) return QStringLiteral("%1 is registered twice with %2").arg(name, first);
+    return QStringLiteral("%1 is registered twice: first with %2, then with %3").arg(name, first, second);
+}
+
+// The text for an address that leads to no view, with the cause in brackets.
+QString noViewText(Screen screen, const QString& source) {
+    const QString name = QString::fromLatin1(screenName(screen));
+    if (source.isEmpty()) return QStringLiteral("%1: an empty address is no QML file").arg(name);
+    const QUrl url(source);
+    const QString path = viewPath(url);
+    QString cause;
+    if (path.isEmpty())
+        cause = QStringLiteral("the address must be a qrc: or file: URL with a path");
+    else if (url.isLocalFile())
+        cause = QStringLiteral("there is no file %1").arg(path);
+    else
+        cause = QStringLiteral("there is no resource %1; is its QML module linked in?").arg(path);
+    return QStringLiteral("%1: %2 is no QML file (%3)").arg(name, source, cause);
+}
+
+}  // namespace
+#endif
+
 void AppRegistry::addScreen(Screen screen, const QString& source) {
 #ifndef QT_NO_DEBUG
-    Q_ASSERT_X(!screens_.count(screen), "AppRegistry::addScreen", screenName(screen));
+    Q_ASSERT_X(!screens_.count(screen), "AppRegistry::addScreen",
+               qPrintable(registeredTwiceText(screen, screens_.at(screen), source)));
     // A resource (of the QML modules linked in) or, in a test, a file of its own.
-    const QUrl url(source);
-    // "qrc:/qt/qml/A.qml" becomes ":/qt/qml/A.qml", the form QFile takes for resources; any other
-    // scheme gives an empty path, which the assertion below rejects.
-    const QString file = url.isLocalFile()                      ? url.toLocalFile()
-                         : url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path()
-                                                                : QString();
-    Q_ASSERT_X(!file.isEmpty() && QFile::exists(file), "AppRegistry::addScreen",
-               qPrintable(source + QStringLiteral(" is no QML file")));
+    const QString path = viewPath(QUrl(source));
+    Q_ASSERT_X(!path.isEmpty() && QFile::exists(path), "AppRegistry::addScreen",
+               qPrintable(noViewText(screen, source)));
 #endif
     // Without the debug checks a second registration simply replaces the first address.
     screens_[screen] = source;
@@ -45,6 +81,17 @@
     return false;
 }
 
+namespace {
+
+// What a warning says after its colon: the exception's own text as it is, or, when that is blank,
+// that there is none, so the line does not look cut off.
+QString reasonText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+}  // namespace
+
 std::vector<fw::Subscription> AppRegistry::keepServices(fw::ProviderContainer& container) const {
     std::vector<fw::Subscription> kept;
     for (const auto& [slot, service] : services_) {
@@ -55,7 +102,7 @@
             service.read(container);
         } catch (const std::exception& e) {
             qWarning().noquote()
-                << QStringLiteral("[kivora.app] %1 did not start: %2").arg(service.name, QString::fromUtf8(e.what()));
+                << QStringLiteral("[kivora.app] %1 did not start: %2").arg(service.name, reasonText(e));
         }
     }
     return kept;
@@ -68,7 +115,7 @@
             // caught here; work it leaves running must handle its own failures.
             step(container);
         } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("[kivora.app] %1: %2").arg(failureLine, QString::fromUtf8(e.what()));
+            qWarning().noquote() << QStringLiteral("[kivora.app] %1: %2").arg(failureLine, reasonText(e));
         }
     }
 }
